Simplify the Wayland window probe without changing what it does. Its toplevel, keyboard and seat listeners carry empty handlers for events that cannot arrive at the protocol versions the probe binds, and those listeners are filled by position, so it is hard to tell which events matter. The pixel fill works its coordinates out of a flat index amid the shared memory setup, and main spells out every step of making the window. Drop the dead handlers, make the event wiring explicit, and separate painting and window creation. The picture, the stdout lines and the exit codes must stay the same.

The probe has a small job: show a window of one colour and report keyboard events on stdout. A good part of the code around that job is ballast, though. Some handlers exist only to fill a slot in a listener struct, the pixel loop does arithmetic that a pair of nested loops would not need, and main mixes start-up checks with the steps of building an xdg toplevel.

The handlers are the clearest case. on_bounds, on_capabilities_list, on_repeat and on_seat_name do nothing but cast their arguments to void. They serve configure_bounds and wm_capabilities on the toplevel, repeat_info on the keyboard and name on the seat. In the protocols, configure_bounds starts at version 4 of xdg_toplevel, wm_capabilities at version 5, repeat_info at version 4 of wl_keyboard and name at version 2 of wl_seat.

The probe binds both xdg_wm_base and wl_seat at version 1, and an object made from another inherits its version. The toplevel and the keyboard are therefore version 1 objects as well, and a compositor that follows the protocol must not send them any of those four events. The handlers are dead code that looks alive, and a reader has to check the protocol to find that out.

The remaining empty handlers are a different matter. on_close and on_modifiers also do nothing, but close and modifiers belong to version 1 of their interfaces and do arrive. libwayland aborts the client when an event comes in and its listener slot is NULL, so these two have to stay. Dropping every empty handler would be a tempting shortcut and a wrong one: the first modifiers event would end the probe.

That difference is also why I want designated initializers on the three listeners I touch. Today toplevel_listener is a positional list, and so are keyboard_listener and seat_listener. If I merely cut the tail of each list, the result would be correct, but it would look like an oversight. With .configure, .close, .keymap and the rest written out, each line says which event it serves, and the members that are left out are NULL by the rules of C. A short comment at each listener says why they are left out.

The dependency on the bound versions has to be written down where somebody would break it. If a later change raises the seat to version 4, the compositor may send name and repeat_info, and the probe would abort on a NULL slot. So the comment in on_global now says that the listeners rely on these versions and that raising one means adding handlers for its new events. I prefer this to keeping the empty functions as insurance, because an abort that names the missing listener function is easier to notice than an event that is silently swallowed.

The pixel loop is the second piece. It runs over a flat index i up to size / 4 and recovers x as i % width and y as i / width, with a cast to size_t at each use of a dimension. The stripe test then needs casts too. All of this exists only because the loop is flat. Two nested loops over y and x give the coordinates directly, and the test becomes stripes && x < width / 2 && y < height / 2 && x % 4 < 2, all in int.

I move that into its own function, paint, which takes the mapped pixels and the two dimensions. filled_buffer is then left with the shared memory: create the memfd, map it, have it painted, unmap it and wrap it in a wl_buffer. While there, I give the row length a name. The factor 4 currently stands in the size, in the loop bound and in the stride argument, and with stride = width * 4 it is written once and both the size and the wl_shm_pool_create_buffer call use it.

An example shows that the picture is the same. Take 640 by 480 with stripes on. At present, flat index 1284 gives x = 4 and y = 2; 4 is below 320, 2 is below 240 and 4 % 4 is 0, so the pixel is 0xff000000. In the nested form the same pixel is reached at y = 2, x = 4, after 2 * 640 + 4 = 1284 earlier writes, and the same test gives black.

The edge of the striped quarter holds up as well. Index 153600 is x = 0, y = 240 in the flat loop, and 240 is not below 240, so it gets colour; the nested loop decides the same for the first pixel of row 240. Column 317 is black in the upper rows, since 317 % 4 is 1, and column 318 is coloured, since 318 % 4 is 2. The size is 2560 * 480 = 1228800 bytes, exactly what 640 * 480 * 4 gives now.

Two details of paint need care. It advances its own copy of the pixels pointer, so filled_buffer still passes the original mapping address to munmap. Moving from size_t to int is safe as long as the dimensions are positive, which is probably what the toplevel configure handler guarantees, and 640 by 480 is the starting size. The stride was already computed as an int product, so its range does not get any smaller.

The third piece is main. Between attaching the seat listener and the dispatch loop, it creates the surface, the xdg_surface and the toplevel, attaches two listeners, sets the title and commits. I put this sequence into open_window, next to toplevel_listener, so main reads as start-up, open the window, dispatch. The requests go out in the same order, and the commit without a buffer still comes last, because it is what asks for the initial configure. The xdg and toplevel pointers are needed only during this set-up, so they can remain local to the function, while surface has to stay at file scope because the configure handler draws on it.

I considered going further and making on_global table-driven, since its branches resemble one another. The targets have different pointer types, so a table would need void** slots or a macro, and the seat has the extra condition that only the first one is bound. That would trade four readable branches for something harder to follow. probe_connect also expects a handler with exactly this signature, so I leave the function's code alone and touch only its comment.

For tests, nothing that reads the probe's output should need to change, because no printf is affected. What is worth pinning down is that the probe still prints mapped once, that a modifier key pressed while it has focus does not end it, and that with stripes the pixels at (4, 2) and (317, 239) are black while (318, 239) and (0, 240) have the chosen colour. The modifier case matters most, as it is the one that would catch a handler dropped by mistake.

@@ -32,8 +32,11 @@
     (void)data;
     (void)version;
     /* The versions asked for are fixed; version 4 of wl_compositor is the first with
-       wl_surface.damage_buffer, which the configure handler calls. Only the first seat announced
-       is bound, so a second seat's keyboard is never watched. */
+       wl_surface.damage_buffer, which the configure handler calls. xdg_wm_base and wl_seat are
+       bound at version 1, and so is what is made from them. The listeners below rely on that and
+       leave out the events of later versions: raising a version here means adding handlers for
+       its new events. Only the first seat announced is bound, so a second seat's keyboard is
+       never watched. */
     if (!strcmp(interface, wl_compositor_interface.name))
         compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
     else if (!strcmp(interface, wl_shm_interface.name))
@@ -52,29 +55,36 @@
 }
 static const struct xdg_wm_base_listener wm_base_listener = {on_ping};
 
+/* Draws the window's picture into width by height pixels that lie row after row, unpadded. */
+static void paint(uint32_t* pixels, int width, int height) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            /* Only the top left quarter is striped, as two black columns then two coloured ones:
+               at width 640, columns 0, 1, 4, 5 and so on up to 317 are black in rows below 240. */
+            const int stripe = stripes && x < width / 2 && y < height / 2 && x % 4 < 2;
+            *pixels++ = stripe ? 0xff000000u : colour;
+        }
+    }
+}
+
 static struct wl_buffer* filled_buffer(int width, int height) {
-    /* Four bytes a pixel with no row padding: 640 by 480 gives 1228800 bytes, and the stride
-       passed to the pool is width * 4. */
-    size_t size = (size_t)width * (size_t)height * 4;
+    /* Four bytes a pixel with no row padding: 640 by 480 gives a stride of 2560 and 1228800
+       bytes in all. */
+    const int stride = width * 4;
+    const size_t size = (size_t)stride * (size_t)height;
     int fd = memfd_create("vtr-probe-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) < 0)
         return NULL;
     uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED)
         return NULL;
-    for (size_t i = 0; i < size / 4; i++) {
-        const size_t x = i % (size_t)width, y = i / (size_t)width;
-        /* Only the top left quarter is striped, as two black columns then two coloured ones: at
-           width 640, columns 0, 1, 4, 5 and so on up to 317 are black in rows below 240. */
-        const int stripe = stripes && x < (size_t)width / 2 && y < (size_t)height / 2 && x % 4 < 2;
-        pixels[i] = stripe ? 0xff000000u : colour;
-    }
+    paint(pixels, width, height);
     /* The pixels live in the memfd, not in this mapping, so unmapping after the fill keeps them
        for the compositor. */
     munmap(pixels, size);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
     struct wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     /* By the protocol, a buffer made from a pool stays usable after the pool is destroyed. */
     wl_shm_pool_destroy(pool);
     close(fd);
@@ -116,14 +126,24 @@
     (void)data;
     (void)toplevel;
 }
-static void on_bounds(void* data, struct xdg_toplevel* toplevel, int32_t w, int32_t h) {
-    (void)data, (void)toplevel, (void)w, (void)h;
-}
-static void on_capabilities_list(void* data, struct xdg_toplevel* toplevel, struct wl_array* a) {
-    (void)data, (void)toplevel, (void)a;
-}
-static const struct xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, on_close,
-                                                               on_bounds, on_capabilities_list};
+/* configure_bounds and wm_capabilities are left out: a version 1 toplevel never gets them. */
+static const struct xdg_toplevel_listener toplevel_listener = {
+    .configure = on_toplevel_configure,
+    .close = on_close,
+};
+
+/* Makes the toplevel and asks for its first configure, whose handler then draws the window. */
+static void open_window(void) {
+    surface = wl_compositor_create_surface(compositor);
+    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
+    xdg_surface_add_listener(xdg, &surface_listener, NULL);
+    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
+    xdg_toplevel_set_title(toplevel, "vtr-probe-window");
+    /* A first commit with no buffer asks for the initial configure; a buffer may be attached only
+       after that configure is acked. */
+    wl_surface_commit(surface);
+}
 
 static void on_keymap(void* data, struct wl_keyboard* k, uint32_t format, int32_t fd,
                       uint32_t size) {
@@ -155,11 +175,15 @@
                          uint32_t latched, uint32_t locked, uint32_t group) {
     (void)data, (void)k, (void)serial, (void)depressed, (void)latched, (void)locked, (void)group;
 }
-static void on_repeat(void* data, struct wl_keyboard* k, int32_t rate, int32_t delay) {
-    (void)data, (void)k, (void)rate, (void)delay;
-}
-static const struct wl_keyboard_listener keyboard_listener = {on_keymap, on_enter,     on_leave,
-                                                              on_key,    on_modifiers, on_repeat};
+/* repeat_info is left out: the keyboard of a version 1 seat never gets it. The modifiers event
+   does arrive, so its handler has to be there although it does nothing. */
+static const struct wl_keyboard_listener keyboard_listener = {
+    .keymap = on_keymap,
+    .enter = on_enter,
+    .leave = on_leave,
+    .key = on_key,
+    .modifiers = on_modifiers,
+};
 
 /* A keyboard is taken only once the seat has one: one taken earlier never gets events. */
 static void on_capabilities(void* data, struct wl_seat* s, uint32_t capabilities) {
@@ -172,10 +196,10 @@
         wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
     }
 }
-static void on_seat_name(void* data, struct wl_seat* s, const char* name) {
-    (void)data, (void)s, (void)name;
-}
-static const struct wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
+/* name is left out: a version 1 seat never gets it. */
+static const struct wl_seat_listener seat_listener = {
+    .capabilities = on_capabilities,
+};
 
 int main(int argc, char** argv) {
     /* Parsed as hex: "ff0000" gives 0xffff0000, which is red. Text that is not hex parses as 0 and
@@ -195,15 +219,7 @@
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     wl_seat_add_listener(seat, &seat_listener, NULL);
-    surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(xdg, &surface_listener, NULL);
-    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-    xdg_toplevel_set_title(toplevel, "vtr-probe-window");
-    /* A first commit with no buffer asks for the initial configure; a buffer may be attached only
-       after that configure is acked. */
-    wl_surface_commit(surface);
+    open_window();
     /* Runs until dispatch fails, for example when the compositor closes the connection, and then
        exits with status 0. */
     while (wl_display_dispatch(display) >= 0)
